The overlay tests hardly vary the numbers they check. Coins, score, lives and level are always 7, 1234, 2 and 4 when status lines are expected, so a line that prints a fixed or clipped number could go unnoticed. The race time is computed at a single clock reading, although it must stand still in a pause and after the race. A pause taken in the countdown is never checked as drawn, nor are speeds that round to 30 or 100 while their colour lies between red and yellow. Please cover these cases and keep the existing checks.

The overlay's job is to show live numbers, and the expected lists barely exercise that. StatusLines() contains the literal texts "Coins: 7", "Score: 1234", "Lives: 2" and "Level: 4", and Race() assigns the matching 7, 1234 and 2 after starting the game at level 4. The comment above StatusLines() says as much: the two must change together, and only the speed, its colour and the time vary.

The consequence is easy to show. Suppose the coins line were drawn from a constant 7, or the score were cut to four digits. With the present literals the expected text is still "Coins: 7" and "Score: 1234", so the comparison succeeds. With a second set of counts, such as 12 coins and a score of 98765, the expected texts become "Coins: 12" and "Score: 98765", and both mistakes fail.

So StatusLines() has to take the counts as input. I add a small Counts struct with a constant kRaceCounts holding 7, 1234, 2 and 4, and give StatusLines() a last parameter that defaults to it. Calls that pass only the speed, the time and the colour keep compiling and build the same six entries, because std::to_string turns those four integers into exactly the digits that the literals have now.

Race() then reads its values from the same constant. That removes the duplication which the old comment had to warn about. I leave the level out of the assignments on purpose: the game is started at kRaceCounts.level, and the level line then shows what the game itself made of that start. Assigning m_level in Race() would hide a mistake there.

An alternative is a second builder for the new test, or patching individual entries of the returned vector by index. Both are worse. A second builder repeats the six positions and colours, and patching by index makes the test depend on the order without saying so. A defaulted parameter keeps one place that knows the layout.

For the new counts I choose three sets. The first is 0, 0, 0 and level 1, since zero is the value most likely to get special treatment. The second is 1, 50, 3 and 9, four different numbers, so that a line reading its neighbour's count is caught. The third is 12, 98765, 10 and 11, which gives each line one digit more than kRaceCounts does.

The positions are expected to stay put when a text gets longer. I infer this from the time line, which has the same entry position for "Time: 0.00" and for the longer "Time: 12.25", so the texts are probably placed by a fixed left edge. The other lines very likely work the same way, but this is the one assumption to check against the drawing code.

The same test also draws SessionLevelComplete, because that state repeats the score in a larger line of its own, and a correct status line says nothing about that one. I set m_raceStart to 10, m_pausedTotal to 2 and m_raceEnd to 30, so the finished race lasts 18 seconds and the time line reads "Time: 18.00". None of this depends on the clock, so the expected text is exact.

The direct test of HudRaceTime has a related gap. It calls the function only with 40.0f, yet its comments say that a paused time stands and a racing time runs with the clock. Both are claims about a clock that moves. I add a second expected value for a clock at 55. Racing then gives 55 - 10 - 2 = 43 where the clock at 40 gives 28, while the pause stays at 8 and the finished states stay at 18.

The countdown and a pause taken in the countdown are expected to be 0 at both readings. That agrees with the declaration of HudRaceTime, which promises 0 in the countdown and a time standing still in a pause and after the race's end. The float comparison needs no wider tolerance, since all these values are small whole numbers.

The function test alone does not prove that the drawn overlay treats a countdown pause correctly. The drawn check for SessionPaused expects "Time: 2.75", which is a pause out of the race. I therefore add a drawn check with m_resumeState set to SessionCountdown and the times 10, 2 and 20 in place. It expects "Time: 0.00" followed by the three pause texts. Switching m_resumeState to SessionRacing with the same times must give 20 - 10 - 2 = 8, so "Time: 8.00". The pair shows that the resume state alone makes the difference.

Three drawn checks now need the pause texts, so I move them into PauseLines() next to StatusLines(). The check that expects "Time: 2.75" uses it with the same texts, places, sizes and colours as before. I leave the other states' texts inline; a helper for each would only move them away from the check that explains them.

The speed line combines two conversions that are easy to confuse: the text is rounded and the colour is computed from the unrounded speed. The colour runs linearly from 30 to 100 with the green part cut to a whole number, which is how 65 gives 127, or 0x7F. At 30.4 the text is "Speed: 30", but green is 0.4 / 70 * 255, about 1.46, so the colour is 0xFFFF0100 and not plain red. At 99.6 the text is already "Speed: 100" while green is about 253.5, which gives 0xFFFFFD00 and not yellow.

I add 0, 50 and 100 around those two speeds so that both ends and the middle are pinned as well. At 50 green is about 72.9, so 0x48. I stay away from speeds ending in exactly one half, because the rounding direction there is a detail of formatting that these tests have no reason to fix, and from speeds above 100, where the declaration of SpeedColour does not say what happens. Colours are written as literals instead of calling SpeedColour(), so that a wrong formula cannot agree with itself.

@@ -30,9 +30,9 @@
 }
 
 TEST(HudRaceTime, ShowsTheTimeOfTheRaceByState) {
-    // One set of times serves all the cases, so only the state decides the result. With the clock
-    // at 40, racing gives 40 - 10 - 2 = 28, paused gives 20 - 10 - 2 = 8 and a finished race gives
-    // 30 - 10 - 2 = 18.
+    // One set of times serves all the cases, so only the state and the clock decide the result.
+    // Racing gives 40 - 10 - 2 = 28 with the clock at 40 and 55 - 10 - 2 = 43 with it at 55. At
+    // both, paused gives 20 - 10 - 2 = 8 and a finished race gives 30 - 10 - 2 = 18.
     CGameSession s(1);
     s.m_raceStart = 10.0f;
     s.m_pausedTotal = 2.0f;
@@ -43,19 +43,23 @@
         // Matters only while paused: a pause taken in the countdown still shows 0, although a
         // pause start is set. The other states carry -1.
         int resumeState;
-        float shown;
+        float shown;      // with the clock at 40
+        float shownLater; // with the clock at 55
     };
     const Case cases[] = {
-        {SessionCountdown, -1, 0.0f},         {SessionPaused, SessionCountdown, 0.0f},
-        {SessionPaused, SessionRacing, 8.0f}, // stands at the moment of pausing
-        {SessionRacing, -1, 28.0f},           // runs with the clock
-        {SessionLevelComplete, -1, 18.0f},    // stays at the race's end
-        {SessionEnterInitials, -1, 18.0f},    {SessionGameOver, -1, 18.0f},
+        {SessionCountdown, -1, 0.0f, 0.0f},
+        {SessionPaused, SessionCountdown, 0.0f, 0.0f},
+        {SessionPaused, SessionRacing, 8.0f, 8.0f}, // stands at the moment of pausing
+        {SessionRacing, -1, 28.0f, 43.0f},          // runs with the clock
+        {SessionLevelComplete, -1, 18.0f, 18.0f},   // stays at the race's end
+        {SessionEnterInitials, -1, 18.0f, 18.0f},
+        {SessionGameOver, -1, 18.0f, 18.0f},
     };
     for (const Case& c : cases) {
         s.m_state = c.state;
         s.m_resumeState = c.resumeState;
         EXPECT_FLOAT_EQ(c.shown, HudRaceTime(s, 40.0f)) << c.state;
+        EXPECT_FLOAT_EQ(c.shownLater, HudRaceTime(s, 55.0f)) << c.state;
     }
 }
 
@@ -64,6 +68,17 @@
 constexpr D3DCOLOR kOrangeRed = 0xFFFF3200;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kYellow = 0xFFFFFF00;
+
+// The whole numbers that the status lines show.
+struct Counts {
+    int coins;
+    int score;
+    int lives;
+    int level;
+};
+
+// What Race() sets up and StatusLines() expects when a test gives no counts of its own.
+constexpr Counts kRaceCounts = {7, 1234, 2, 4};
 
 class Hud : public ::testing::Test {
   protected:
@@ -84,7 +99,7 @@
         return m_texts.Take();
     }
     CGameSession& Race() {
-        m_harness.StartGameAt(4);
+        m_harness.StartGameAt(kRaceCounts.level);
         // The session appears only after some frames, so it is looked up anew each time round and
         // checked for null before its state is read. The limit of 600 frames keeps a start that
         // never reaches the countdown from looping forever.
@@ -92,9 +107,10 @@
              ++i)
             m_harness.Frame();
         CGameSession& s = *Session();
-        s.m_coins = 7;
-        s.m_score = 1234;
-        s.m_lives = 2;
+        // The level is not set here: it is the one the game was started at.
+        s.m_coins = kRaceCounts.coins;
+        s.m_score = kRaceCounts.score;
+        s.m_lives = kRaceCounts.lives;
         // Halfway between 30 and 100, so green is 127 (0x7F) and the speed colour is 0xFFFF7F00.
         s.m_objects[0]->m_data->m_speed = 65.0f;
         return s;
@@ -105,16 +121,26 @@
     test::TextLog m_texts;
 };
 
-// The coins, score, lives and level are the values Race() sets up, so the two must change
-// together. Only the speed, its colour and the time vary between tests.
-std::vector<DrawnText> StatusLines(const char* speed, const char* time, D3DCOLOR speedColour) {
+// The coins, score, lives and level are those of Race() unless a test gives its own. The places
+// do not depend on the numbers.
+std::vector<DrawnText> StatusLines(const char* speed, const char* time, D3DCOLOR speedColour,
+                                   const Counts& counts = kRaceCounts) {
     return {
-        {"Coins: 7", -0.95f, 0.8f, 0.1f, kOrangeRed},
-        {"Score: 1234", -0.3f, 0.8f, 0.1f, kOrangeRed},
-        {"Lives: 2", 0.55f, 0.8f, 0.1f, kOrangeRed},
+        {"Coins: " + std::to_string(counts.coins), -0.95f, 0.8f, 0.1f, kOrangeRed},
+        {"Score: " + std::to_string(counts.score), -0.3f, 0.8f, 0.1f, kOrangeRed},
+        {"Lives: " + std::to_string(counts.lives), 0.55f, 0.8f, 0.1f, kOrangeRed},
         {speed, -0.95f, -0.8f, 0.1f, speedColour},
         {time, -0.95f, -0.98f, 0.1f, kOrangeRed},
-        {"Level: 4", 0.25f, -0.98f, 0.1f, kOrangeRed},
+        {"Level: " + std::to_string(counts.level), 0.25f, -0.98f, 0.1f, kOrangeRed},
+    };
+}
+
+// What a pause adds after the status lines, whichever state it was taken in.
+std::vector<DrawnText> PauseLines() {
+    return {
+        {"PAUSED", -0.35f, -0.3f, 0.2f, kRed},
+        {"Press Space to continue...", -0.6f, 0.1f, 0.1f, kYellow},
+        {"Press Escape to exit...", -0.5f, 0.3f, 0.1f, kYellow},
     };
 }
 
@@ -154,10 +180,7 @@
     EXPECT_EQ(Overlay(), StatusLines("Speed: 65", "Time: 12.25", 0xFFFF7F00));
 
     s.m_state = SessionPaused;
-    EXPECT_EQ(Overlay(), Join(StatusLines("Speed: 65", "Time: 2.75", 0xFFFF7F00),
-                              {{"PAUSED", -0.35f, -0.3f, 0.2f, kRed},
-                               {"Press Space to continue...", -0.6f, 0.1f, 0.1f, kYellow},
-                               {"Press Escape to exit...", -0.5f, 0.3f, 0.1f, kYellow}}));
+    EXPECT_EQ(Overlay(), Join(StatusLines("Speed: 65", "Time: 2.75", 0xFFFF7F00), PauseLines()));
 
     s.m_state = SessionEnterInitials;
     s.m_initials[0] = 'Z';
@@ -182,6 +205,71 @@
                               {{"GAME OVER", -0.4f, -0.3f, 0.15f, kRed},
                                {"Press Space or Escape to go back to the menu.", -0.5f, 0.0f, 0.05f,
                                 kYellow}}));
+}
+
+TEST_F(Hud, TheCountsShownAreThoseOfTheGame) {
+    CGameSession& s = Race();
+    // A finished race of 30 - 10 - 2 = 18 seconds, for the drawing of the completed level.
+    s.m_raceStart = 10.0f;
+    s.m_pausedTotal = 2.0f;
+    s.m_raceEnd = 30.0f;
+    const Counts cases[] = {
+        {0, 0, 0, 1},
+        {1, 50, 3, 9},       // all different, so that no line can show another's count
+        {12, 98765, 10, 11}, // each a digit longer than in kRaceCounts
+    };
+    for (const Counts& c : cases) {
+        s.m_coins = c.coins;
+        s.m_score = c.score;
+        s.m_lives = c.lives;
+        s.m_level = c.level;
+
+        s.m_state = SessionCountdown;
+        EXPECT_EQ(Overlay(), StatusLines("Speed: 65", "Time: 0.00", 0xFFFF7F00, c)) << c.score;
+
+        // The completed level shows the score a second time, in a line of its own.
+        s.m_state = SessionLevelComplete;
+        EXPECT_EQ(Overlay(),
+                  Join(StatusLines("Speed: 65", "Time: 18.00", 0xFFFF7F00, c),
+                       {{"LEVEL SUCCESS!!!", -0.4f, -0.3f, 0.1f, kYellow},
+                        {"Score: " + std::to_string(c.score), -0.4f, 0.0f, 0.15f, kRed}}))
+            << c.score;
+    }
+}
+
+TEST_F(Hud, TheSpeedIsRoundedInItsTextButNotForItsColour) {
+    CGameSession& s = Race();
+    struct Case {
+        float speed;
+        const char* text;
+        D3DCOLOR colour;
+    };
+    const Case cases[] = {
+        {0.0f, "Speed: 0", kRed},
+        {30.4f, "Speed: 30", 0xFFFF0100}, // no longer full red
+        {50.0f, "Speed: 50", 0xFFFF4800},
+        {99.6f, "Speed: 100", 0xFFFFFD00}, // not yet full yellow
+        {100.0f, "Speed: 100", kYellow},
+    };
+    for (const Case& c : cases) {
+        s.m_objects[0]->m_data->m_speed = c.speed;
+        EXPECT_EQ(Overlay(), StatusLines(c.text, "Time: 0.00", c.colour)) << c.speed;
+    }
+}
+
+TEST_F(Hud, APauseTakenInTheCountdownShowsTheTimeAtZero) {
+    CGameSession& s = Race();
+    s.m_raceStart = 10.0f;
+    s.m_pausedTotal = 2.0f;
+    s.m_pauseStart = 20.0f;
+    s.m_state = SessionPaused;
+
+    s.m_resumeState = SessionCountdown;
+    EXPECT_EQ(Overlay(), Join(StatusLines("Speed: 65", "Time: 0.00", 0xFFFF7F00), PauseLines()));
+
+    // The same times in a pause of the race: 20 - 10 - 2 = 8.
+    s.m_resumeState = SessionRacing;
+    EXPECT_EQ(Overlay(), Join(StatusLines("Speed: 65", "Time: 8.00", 0xFFFF7F00), PauseLines()));
 }
 
 TEST_F(Hud, TheInitialBeingEditedIsTheYellowOne) {
